The facts the main window shows about a PDF file are awkward to copy. A shown value must first be selected with the mouse, one value at a time, and the keyboard cannot do it. Let Ctrl+Shift+C copy the file name, information strings, PDF version and facts on screen as plain text, one captioned line per filled value, plus the repairs and revisions lines when they show. With no file open, the clipboard stays untouched. Right-clicking a fact or the repairs line should offer the same as "Copy All Facts", and its Copy should take the whole value when nothing is selected.

The shown facts are labels made by `ValueLabel`, and their only copying aid is `Qt::TextSelectableByMouse`. A user drags over the text and then copies the selection. The comment on the helper says that the label takes no keyboard focus, so Tab does not lead to it and a keyboard user has no way to select the text. The repairs label, `labRepairs`, is set up with the same flag and has the same limit.

The standard context menu of a selectable `QLabel` does not help much. It offers Copy and Select All, but its Copy is enabled only when something is selected. Somebody who wants the paper size or a date has to select first and copy second, and has to repeat that for the next value. Pasting the facts of one file into a message therefore takes many small steps, and the captions still have to be typed by hand.

I want two things: one command that copies all the facts with their captions, and a Copy in the value's own menu that does the obvious thing without a selection. The command needs a key, because the keyboard gap is the more serious one, and it needs a visible place, because nobody guesses Ctrl+Shift+C. The context menu of the values is that place, since it is where a user who wants to copy already looks.

For the key I use a `QAction` instead of another entry in the `shortcuts` table. That table turns each pair into a `QShortcut`, which cannot appear in a menu. One action that belongs to the window and is also added to each label gives the key and the menu item a single handler. The default shortcut context of an action is the window, so the key works whichever control has the focus. Because it is one action on several widgets, it registers one shortcut and does not become ambiguous.

Plain Ctrl+C would be the wrong key. Line edits and a label with a selection already use it for their own selected text, and a window-wide command on the same key would compete with that. Adding Shift keeps the two meanings apart, and the existing way of copying a selection continues to work.

Setting `Qt::ActionsContextMenu` on a label replaces its standard menu, so whatever that menu offered has to be offered again. `AddCopyMenu` therefore creates Copy and Select All itself, followed by a separator. Copy uses `selectedText()` when there is a selection and `text()` otherwise. The noticeable difference from the standard menu is that Copy is always enabled, and on a label that shows n/a it copies exactly that text.

I considered putting a menu on the surrounding form and leaving the labels alone. Then a right click on a value would still open the standard menu, without the new command, at the very spot where it is most wanted. I also decided against a new button: the command is secondary, and the key and the menu are enough for it.

The copied text needs captions, and the window already holds a clean set of them. `SetAccessibleNames` gives each widget its caption without the mnemonic ampersand, such as "File Name" for `Edit1`. Reading `accessibleName()` when the command runs avoids a second table that could drift from the first. It does tie the pasted text to the accessible names, so the comment there has to say so. The names are set while the window is built, before a user can press a key.

`FactsText` goes through `Edit1` to `Edit8` and then the six fact labels, in the order of the form. It reads the widgets, so an information string that the user has typed but not saved is copied as it stands on screen. I think that is right for a command that copies what is shown. An empty value gets no line, because a caption with nothing after it says little.

Take a file whose `Edit1` holds report.pdf, whose title in `Edit2` is Annual Report and whose subject in `Edit3` is empty. Today Ctrl+Shift+C has no action behind it, and the clipboard keeps its old content. With the new action the text begins with "File Name: report.pdf" and "Title: Annual Report" on two lines. There is no Subject line, and the next line comes from the next field that has a value. If `Label12` shows 1.18 MB and nothing in it is selected, choosing Copy from its menu puts 1.18 MB on the clipboard, where the standard menu would have had Copy disabled.

Information strings come from the file and can contain line breaks, which a line edit keeps in its `text()` even though it shows a single line. A title of "Annual", a newline and "Report" would spread over two lines and spoil the one-line-per-value form. `AppendFact` therefore turns each carriage return and newline into a space. It does not collapse other white space, because a file name may really contain two spaces in a row.

`labRepairs` and `labRevisions` are handled separately. The window logic gives their texts a heading of their own, such as "Revisions: 3", so another caption would only repeat it. Both start hidden and matter only when they show something. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not on screen, and that says nothing about whether the line applies to this file.

With no file open the fact labels still show n/a, and a line of these for each would replace whatever the user had on the clipboard. The handler asks `logic_.CurrentFileName()` and does nothing when it is empty. When opening another file is abandoned, the logic keeps the previous file as the current one, so the test goes on matching the file that the window shows. The handler changes nothing in the file or the logic, so it needs no entry among the logic's handlers, and the comment above `BuildShortcuts` has to mention this exception. That function now touches the labels too, so it must run after `BuildControls`, which is already the order in which the window calls them.

A test can find the action by its object name, `actCopyFacts`, and trigger it. It should pin down that the clipboard is untouched without a file, that an opened file gives captioned lines in form order, that an empty field has no line, and that a newline in a title becomes a space. It should also check that the repairs line appears only while its label shows. For the label menu, two cases are enough: Copy with a selection gives the selected part, and Copy without one gives the whole text. The clipboard is shared with the desktop, so such a test should set a known text first.

@@ -2,8 +2,10 @@
 // shortcuts, accessible names, and the wiring of their events to the window logic.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,13 +39,34 @@
     return label;
 }
 
-// Every value starts as app::kNotAvailable until the logic sets it. Mouse selection lets the user
-// copy a shown value, but the label takes no keyboard focus.
+// Gives a shown value its own context menu in place of the label's standard one, whose Copy needs
+// a selection: this Copy takes the whole value when nothing is selected. BuildShortcuts adds
+// Copy All Facts below the separator.
+void AddCopyMenu(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText()
+                                                                       : label->text());
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), label);
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addActions({copy, selectAll, separator});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every value starts as app::kNotAvailable until the logic sets it. Mouse selection and the copy
+// menu let the user copy a shown value, but the label takes no keyboard focus; the keyboard has
+// the Copy All Facts shortcut instead.
 QLabel* ValueLabel(QWidget* parent, const char* name, int x, int y) {
     auto* label = new QLabel(Utf8ToQString(app::kNotAvailable), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, 180, 22);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyMenu(label);
     return label;
 }
 
@@ -75,6 +98,35 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(16, y, 537, 4);
     return rule;
+}
+
+// Appends "Caption: value", the caption being the widget's accessible name. An empty value gets no
+// line, and line breaks inside a value become spaces so that each value stays on one line.
+void AppendFact(QStringList& lines, const QWidget* widget, QString value) {
+    if (value.isEmpty()) return;
+    for (QChar& letter : value) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) letter = QLatin1Char(' ');
+    }
+    lines.append(widget->accessibleName() + QStringLiteral(": ") + value);
+}
+
+// What the window shows of the file, as plain text in the order of the form. Edits not yet saved
+// are included as they stand on screen.
+QString FactsText(const TMainWindow& window) {
+    QStringList lines;
+    for (const QLineEdit* edit : {window.Edit1, window.Edit2, window.Edit3, window.Edit4,
+                                  window.Edit5, window.Edit6, window.Edit7, window.Edit8}) {
+        AppendFact(lines, edit, edit->text());
+    }
+    for (const QLabel* label : {window.Label21, window.Label22, window.Label12, window.Label14,
+                                window.Label16, window.Label18}) {
+        AppendFact(lines, label, label->text());
+    }
+    // These two bring their own heading, as in "Revisions: 3", and count only while they show.
+    // isHidden, unlike isVisible, does not depend on the window being on screen.
+    if (!window.labRepairs->isHidden()) lines.append(window.labRepairs->text());
+    if (!window.labRevisions->isHidden()) lines.append(window.labRevisions->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
     labRepairs->setObjectName(QStringLiteral("labRepairs"));
     labRepairs->setWordWrap(true);
     labRepairs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyMenu(labRepairs);
     labRepairs->hide();
 
     labRevisions = new TClickLabel(form);
@@ -246,8 +299,9 @@
     RefreshImages();
 }
 
-// These window shortcuts call the same logic handlers as the buttons and the menu, so a key and a
-// click take one path.
+// The shortcuts in the table call the same logic handlers as the buttons and the menu, so a key
+// and a click take one path. Copy All Facts only reads the window and needs no logic handler. Must
+// run after BuildControls, because it adds that action to the menus of the shown values.
 void TMainWindow::BuildShortcuts() {
     const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { logic_.btnOpenClick(); }},
@@ -265,10 +319,25 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, handler);
     }
-}
-
-// The names match the visible captions without their mnemonic ampersands. It needs banner_ and
-// scroller to exist already, since it dereferences every entry.
+
+    // An action rather than a QShortcut, because the menus of the shown values offer it as well.
+    auto* copyFacts = new QAction(QStringLiteral("Copy All Facts"), this);
+    copyFacts->setObjectName(QStringLiteral("actCopyFacts"));
+    copyFacts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        // Without a file there is nothing worth replacing the user's clipboard for.
+        if (logic_.CurrentFileName().empty()) return;
+        QGuiApplication::clipboard()->setText(FactsText(*this));
+    });
+    addAction(copyFacts);
+    for (QLabel* label : {Label21, Label22, Label12, Label14, Label16, Label18, labRepairs}) {
+        label->addAction(copyFacts);
+    }
+}
+
+// The names match the visible captions without their mnemonic ampersands. FactsText heads its lines
+// with them, so a change here also shows in the copied text. It needs banner_ and scroller to exist
+// already, since it dereferences every entry.
 void TMainWindow::SetAccessibleNames() {
     const std::pair<QWidget*, const char*> names[] = {
         {Edit1, "File Name"},      {Edit2, "Title"},          {Edit3, "Subject"},
